The joint tests that take a body away mostly do it to the second body of a joint. If a joint ignored a destroyed, frozen or rebuilt bodyA, the refusal, freezing, PMD section and PMX section tests would still pass, and a constraint could be left pointing at a deleted body. Please cover bodyA as well as bodyB in those tests, and let a failure in the refusal and freezing tests say which side it concerns. Also cover body index 3, just past the last body, on both sides, a missing bodyB, and library bodies destroyed from last to first.

A joint has two bodies, and the default PmdJointRecord names body 0 as bodyA and body 1 as bodyB. CreateConstraintRefusals destroys model->rigidBodies[1], and FrozenOrRebuiltBodiesKeepTheJointOutOfTheWorld freezes, destroys and rebuilds that same body. Both tests therefore only ever disturb bodyB. A version of CreateConstraint or AddToWorld that looked at bodyB alone would satisfy them.

The contract in MMDJoint.h makes no such distinction. It says that CreateConstraint is false when a body has no library body, and that AddToWorld is false when a body is frozen or its library body was rebuilt since the constraint was made. The joint also keeps a generation for each side, so a mistake affecting only one of the two is a realistic one. The consequence would be a Bullet constraint that refers to a freed body, which is exactly what these tests exist to prevent.

For these two tests I prefer a parameter to a loop. The parameter is the body index, 0 or 1, and with the default record it also selects the side. A loop would need the fixture rebuilt on every round and the whole test body nested one level deeper, while the file already uses TEST_P for the PMX read. So a small class, JointEitherSide, derives from JointTest and takes a u32, and both tests move to it. Their full names change as a result, so a filter that spells out the old JointTest names for these two has to follow.

The instantiation sits directly beneath the class, before the tests that use it. GoogleTest accepts that order at namespace scope, and it keeps the values 0 and 1 next to the comment that explains them. The name generator turns them into BodyA and BodyB, so the test name alone tells which side failed. I call its argument side rather than info, because the macro's own generated function uses info as a parameter name and some builds warn about shadowing.

In CreateConstraintRefusals, the destroyed body becomes model->rigidBodies[GetParam()]. For the value 1 the test behaves as it does today: the constraint is taken down with the body, and a new joint over the same bodies parses to false without a constraint. For the value 0 the same checks run with bodyA gone. I also check that the other library body is still there, so the refusal can only come from the chosen side. Asking the existing joint to rebuild while the body is missing must give false too, which follows from the documented rule.

The freezing test needs the body in several statements, so a reference taken at the start reads better than repeating the index. The reference stays valid, because DestroyBody and CreateBody replace the Bullet objects inside the record and not the record itself. After the rebuild, AddToWorld is expected to refuse, as it is now. I add a check that the world still holds 0 constraints, since a false result alone does not prove that nothing was entered.

The table of body indexes has rows for a missing bodyA, for index 9 as bodyB and for a body not found on both sides. None of those uses the boundary value, and none has -1 on side B while side A is good. With bodies 0 to 2 in the model, index 3 is the first one that must be rejected. A range check written with a less-or-equal would accept 3 and read past the list, yet would still reject 9.

Concretely, the present rows never send 3 at all. Under the new rows, a record with bodyA 3 and bodyB 1 must keep -1 and 1, set kFaultBodyIndex and log that RigidBody 3 is not found. The mirrored record, 0 and 3, must keep 0 and -1 with the same fault and message. A record of 0 and 0xFFFFFFFF keeps 0 and -1 with no fault, because -1 is the legitimate way of naming no body, and its message says -1.

The destruction table has a case that destroys the library bodies in list order. With joints running from 0 to 1 and from 1 to 2, list order reaches each joint through its bodyA, and by the time bodyB is destroyed the constraint should already be gone. Going from last to first reverses this: body 2 takes down the second joint through its bodyB, and body 1 takes down the first in the same way. The new case keeps the check that no joint has a constraint before Clear runs. It counts down with an unsigned index, so the loop tests the index before decrementing it and stops cleanly at 0.

In the PMD section, the present input is one good joint and one whose bodyB lacks its library body. A call with a count of 2 gives two joints, one constraint and the message for constraint 1. I add a third record that names body 1 as bodyA and body 2 as bodyB. The call then takes 3 records, the list holds three joints, the world still holds one constraint, and the log has messages for constraints 1 and 2 in that order. This also shows that the section carries on after a first failure, with another bad record behind it.

The PMX section behaves differently, because there a body without its library body makes the read fail. I add a stream with a single record whose bodyA is the destroyed body 2, and bodyB stays at its default of 1. ReadPmxJoints must return false and the world must stay at 0 constraints. The record goes into its own writer, because the shared writer is read again right afterwards for the index size check, and that input should not change.

All of the expectations rest on the documented contract or mirror a check that already exists for the other side, so they should hold with the program as it is. The one place where I lean on wording is the second PMD message. I take the number in it to be the joint's position, and for the third record that gives 2.

@@ -301,6 +301,10 @@
         // The message names the index the file gave, not the -1 kept.
         {"none", 0xFFFFFFFF, 1, -1, 1, 0, {"MMDJoint: Warning: Not found RigidBody -1"}},
         {"out of range", 0, 9, 0, -1, kFaultBodyIndex, {"MMDJoint: Warning: Not found RigidBody 9"}},
+        {"none as B", 0, 0xFFFFFFFF, 0, -1, 0, {"MMDJoint: Warning: Not found RigidBody -1"}},
+        // With bodies 0 to 2 in the model, 3 is the first index that must be refused.
+        {"just past the end as A", 3, 1, -1, 1, kFaultBodyIndex, {"MMDJoint: Warning: Not found RigidBody 3"}},
+        {"just past the end as B", 0, 3, 0, -1, kFaultBodyIndex, {"MMDJoint: Warning: Not found RigidBody 3"}},
         {"both", 0x80000000, 0xFFFFFFFF, -1, -1, kFaultBodyIndex,
          {"MMDJoint: Warning: Not found RigidBody 2147483648", "MMDJoint: Warning: Not found RigidBody -1"}},
         {"itself", 1, 1, 1, 1, 0, {"MMDJoint: Warning: Joint 0 joins RigidBody 1 to itself"}},
@@ -324,7 +328,16 @@
     }
 }
 
-TEST_F(JointTest, CreateConstraintRefusals)
+// The default joint record names body 0 as bodyA and body 1 as bodyB. The parameter is the index of
+// the body that a test destroys, freezes or rebuilds, so it also picks the side of the joint.
+class JointEitherSide : public JointTest, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, JointEitherSide, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<u32>& side) {
+                             return std::string(side.param == 0 ? "BodyA" : "BodyB");
+                         });
+
+TEST_P(JointEitherSide, CreateConstraintRefusals)
 {
     auto joint = AddJoint(PmdJointRecord());
     ASSERT_TRUE(joint->constraint);
@@ -333,31 +346,36 @@
     EXPECT_FALSE(joint->CreateConstraint(config)); // already built
     EXPECT_FALSE(joint->AddToWorld());              // already in
 
-    // A body without its library body.
-    model->rigidBodies[1]->DestroyBody();
+    // A body without its library body, while the other side keeps its own.
+    model->rigidBodies[GetParam()]->DestroyBody();
+    EXPECT_TRUE(model->rigidBodies[1 - GetParam()]->body);
     EXPECT_FALSE(joint->constraint); // taken down with the body
+    // The same joint cannot be built again while that library body is missing.
+    EXPECT_FALSE(joint->CreateConstraint(config));
     // Here parsing itself returns false, hence the second argument.
     EXPECT_FALSE(AddJoint(PmdJointRecord(), false)->constraint);
     EXPECT_EQ(Dynamics().getNumConstraints(), 0);
 }
 
-TEST_F(JointTest, FrozenOrRebuiltBodiesKeepTheJointOutOfTheWorld)
-{
+TEST_P(JointEitherSide, FrozenOrRebuiltBodiesKeepTheJointOutOfTheWorld)
+{
+    MMDRigidBody& body = *model->rigidBodies[GetParam()];
     // Set before the joint is added: a frozen body does not stop the constraint from being built,
     // only from entering the world.
-    model->rigidBodies[1]->frozen = 1;
+    body.frozen = 1;
     auto joint = AddJoint(PmdJointRecord());
     EXPECT_TRUE(joint->constraint);
     EXPECT_EQ(joint->world, nullptr);
     EXPECT_EQ(Dynamics().getNumConstraints(), 0);
 
-    // Body 1 is rebuilt while the joint's constraint is out of the world:
+    // The body is rebuilt while the joint's constraint is out of the world:
     // the constraint now names a deleted body and must not go in.
-    model->rigidBodies[1]->frozen = 0;
-    model->rigidBodies[1]->DestroyBody();
-    ASSERT_TRUE(model->rigidBodies[1]->CreateBody());
-    model->rigidBodies[1]->AddToWorld();
+    body.frozen = 0;
+    body.DestroyBody();
+    ASSERT_TRUE(body.CreateBody());
+    body.AddToWorld();
     EXPECT_FALSE(joint->AddToWorld());
+    EXPECT_EQ(Dynamics().getNumConstraints(), 0);
 
     // Rebuilt in the order of the physics rebuild, it goes in again.
     joint->DestroyConstraint();
@@ -388,6 +406,16 @@
          [](MMDModel& m) {
              for (auto& body : m.rigidBodies)
                  body->DestroyBody();
+             for (auto& joint : m.joints)
+                 EXPECT_FALSE(joint->constraint);
+             m.Clear();
+         }},
+        // The joints run from body 0 to 1 and from 1 to 2, so the order above reaches each of them
+        // through its bodyA and this one through its bodyB.
+        {"library bodies destroyed last to first",
+         [](MMDModel& m) {
+             for (u32 i = m.rigidBodies.Count(); i-- > 0;)
+                 m.rigidBodies[i]->DestroyBody();
              for (auto& joint : m.joints)
                  EXPECT_FALSE(joint->constraint);
              m.Clear();
@@ -428,18 +456,24 @@
     PmdJointRecord good;
     good.bodyB = 2;
     PmdJointRecord bad; // body 1 has no library body
+    PmdJointRecord badAsA; // the same body, now as bodyA
+    badAsA.bodyA = 1;
+    badAsA.bodyB = 2;
     w.Raw(good.Bytes().data(), kPmdJointRecordSize);
     w.Raw(bad.Bytes().data(), kPmdJointRecordSize);
+    w.Raw(badAsA.Bytes().data(), kPmdJointRecordSize);
     ByteStream stream = w.Stream();
     LogCapture log;
     // The PMD section carries on past a joint it cannot build. That joint stays in the list, so
     // later positions do not shift, but only the first one enters the world.
-    ASSERT_TRUE(ReadPmdJoints(*model, stream, 2, config));
-    ASSERT_EQ(model->joints.Count(), 2u);
+    ASSERT_TRUE(ReadPmdJoints(*model, stream, 3, config));
+    ASSERT_EQ(model->joints.Count(), 3u);
     EXPECT_TRUE(model->joints[0]->constraint);
     EXPECT_FALSE(model->joints[1]->constraint);
+    EXPECT_FALSE(model->joints[2]->constraint);
     EXPECT_EQ(Dynamics().getNumConstraints(), 1);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"MMDImporter: Don't setup constraint 1."});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"MMDImporter: Don't setup constraint 1.",
+                                                   "MMDImporter: Don't setup constraint 2."}));
     // The stream is used up by now; a count of 0 must succeed without reading from it.
     EXPECT_TRUE(ReadPmdJoints(*model, stream, 0, config));
 }
@@ -468,6 +502,15 @@
     // whole section has been read. The joints of the earlier read are gone from it as well.
     EXPECT_EQ(Dynamics().getNumConstraints(), 0);
 
+    // Body 2, destroyed above as the bodyB of a record, stops the section as a bodyA too.
+    PmxJointRecord missingAsA;
+    missingAsA.bodyA = 2;
+    ByteWriter single;
+    missingAsA.Write(single, 2, 1);
+    stream = single.Stream();
+    EXPECT_FALSE(ReadPmxJoints(*model, stream, 1, config));
+    EXPECT_EQ(Dynamics().getNumConstraints(), 0);
+
     // This entry holds the size of rigid body indexes, as the message below shows. With 0 the
     // records cannot be split into fields, so the section is refused.
     model->pmxGlobals[7] = 0;
